ScreenPages does not compile: its message box no longer matches the one platform::Dialogs declares. Its show() also hands out pages that its window does not show. After a trick whose start item is missing, a second request treats that trick as running. A bibliography the trick does not have comes back as whatever is on screen. Both should give nothing, so that no wrong page is printed in the documents.

CancelledDialogs overrides showMsgBox with three parameters, while platform::Dialogs declares it pure virtual with a fourth, the std::optional<QPoint> for the box's place. The override therefore matches nothing and the compiler rejects it. showInputBox, just below, already takes that argument. Adding it to showMsgBox restores the box that answers AnswerCancel at once. This matters for the rest of the work too, because a window asked for a page while no trick runs raises such a box, and here nobody sees it.

In show(), folder_ and trick_ are meant to name the trick running on the open window, but they are assigned before the TOURSTOUR item is looked up. If item() returns null, the call gives nullopt yet leaves both members naming a trick that never started. The next request for that trick finds folder_, trick_ and the top window all in agreement, and skips the start. A bibliography is the worst case: it has no caption of its own, so the later caption check probably accepts whatever the surface holds.

Moving the two assignments below the trigger is not enough. Suppose trick 5 of "cards" is running and trick 99 is asked for, with pages but no start item. stack.clear() unloads the old window and a fresh one of the same kind opens. With the assignments only moved, trick_ would still be 5, and a following request for trick 5 would take the empty window for a running trick. So I clear folder_ and set trick_ to 0 before the stack is cleared, and set both once the start has been triggered. An empty folder_ never equals a folder that windowOf() accepts, so any early return in between leads to a fresh start next time. With the present lines, a second request for trick 99 skips the start; with the new ones, it tries the start again and returns nullopt again.

The second gap is a bibliography the trick lacks. Today pages is only tested for null, so for a trick whose countOf(PageKind::Bibliography) is 0 the code goes on to placeOf() and probably captures the screen left by the previous page. I refuse that request from the page data. Comparing titrepage with the heading after the click is an alternative, but that variable outlives an unloaded window and could hold an old heading. I limit the count test to bibliographies, since effect and secret pages carry captions that identify them. The lookup moves ahead of the window work, so a trick without pages, or a bibliography that the trick does not have, costs no start and leaves the running trick alone. The pointer stays good across the start, because PageLibrary keeps the tricks in a map whose entries never move.

A test should ask for the bibliography of a trick without one, straight after one of its effect pages, and expect nullopt. Another should ask twice for a trick that has pages but no start item, expect nullopt both times, then ask for a valid trick of the same folder and get its page. The requests that printed_documents.cpp makes for pages that exist need no change.

@@ -27,7 +27,7 @@
     void beep() override {}
 
 protected:
-    int showMsgBox(const QString&, int, const QString&) override { return platform::AnswerCancel; }
+    int showMsgBox(const QString&, int, const QString&, std::optional<QPoint>) override { return platform::AnswerCancel; }
     QString showInputBox(const QString&, const QString&, const QString&, std::optional<QPoint>) override { return {}; }
     QString showSecretInputBox(const QString&, const QString&) override { return {}; }
 };
@@ -122,11 +122,22 @@
     const std::optional<app::WindowId> id = windowOf(folder);
     if (!id)
         return std::nullopt;
+    const app::pages::TrickPages* pages = app::pages::PageLibrary::program().find(folder, trick);
+    if (!pages)
+        return std::nullopt;
+    // A bibliography has no caption that would tell whether it opened, so one that the trick
+    // does not have is refused here; otherwise the screen already shown would pass for it.
+    if (kind == PageKind::Bibliography && pages->countOf(kind) == 0)
+        return std::nullopt;
     app::WindowStack& stack = app::WindowStack::instance();
     // The cast gives null for a window of another type too, which leads to a fresh start below.
     auto* window = dynamic_cast<app::FenetreTour*>(stack.window(*id));
     // A trick may have opened another window over its own: each trick starts afresh.
     if (folder != folder_ || trick != trick_ || !window || stack.top() != window) {
+        // No trick runs until the start below has been triggered. Should that fail, the next
+        // call must not take the new window for one on which a trick is running.
+        folder_.clear();
+        trick_ = 0;
         stack.clear();
         // Lets the old windows finish closing before the new one opens.
         settle();
@@ -135,17 +146,14 @@
         window = dynamic_cast<app::FenetreTour*>(stack.window(*id));
         if (!window)
             return std::nullopt;
-        folder_ = folder;
-        trick_ = trick;
         QAction* start = window->item(QStringLiteral("TOURSTOUR%1").arg(trick));
         if (!start)
             return std::nullopt;
         start->trigger();
         settle();
+        folder_ = folder;
+        trick_ = trick;
     }
-    const app::pages::TrickPages* pages = app::pages::PageLibrary::program().find(folder, trick);
-    if (!pages)
-        return std::nullopt;
     const app::pages::PagePlace place = app::pages::placeOf(*pages, kind, k);
     // The page's item, with what the trick adds to it; a page that has none (the pages past
     // the menu's items) opens as the page buttons open it.
